QUEUE.LST is a plain text file that users may edit by hand, but some editors save it with a byte order mark at the front, as UTF-8 or as UTF-16. With the UTF-8 mark, the first group's name no longer matches its entry in the table. With UTF-16, no line can be read at all. Importing a list that carries any of these marks should restore the same groups as the plain file does. A damaged character in a UTF-16 file should cost only the line it stands in. Files without a mark must import as they do today.

ImportQueuedNewsgroups hands file.contents straight to LinesOf, so the bytes on disk are taken as the text itself. The comment above LinesOf already says that a hand-edited copy with bare LF or CR line ends reads the same, so hand editing is an expected use. Line ends are only one of the things an editor may change, though. The other is the encoding, and nothing between the read and the line loop looks at it.

The UTF-8 mark is the quieter case. Take a file holding the bytes EF BB BF followed by "alt.test 3 120" and CR LF. Its first line still has a name and two integers, so ReadQueuedLine accepts it, but the name is "alt.test" with three extra bytes in front. indexOfName is keyed by the exact table names, so the lookup fails. A line whose name is not in the table is probably passed over without a message, because the table may well have lost that group. The user would then lose one queued group and not be told.

UTF-16 fails more loudly, but no more helpfully. In little-endian form every ASCII character is followed by a zero byte, and ReadQueuedLine refuses any line that holds one. The CR and LF are separated by a zero byte as well, so they no longer count as one line end. For the single line "alt.test 3 120" with CR LF, LinesOf yields three pieces: the line itself, a lone zero byte between CR and LF, and the zero byte after LF. All three are refused, so the count the user sees is probably three unreadable lines for a file that has one.

Under the new lines both files give the text "alt.test 3 120" with CR LF before LinesOf sees it. There is then one line, whose name is "alt.test", whose conference is 3 and whose last-read number is 120. That is exactly what the unmarked file gives, and everything after the split works on it unchanged.

I put the conversion in one step, TextOf, between the file contents and LinesOf. The alternative is to strip marks in ReadQueuedLine, but that function sees one line at a time and cannot know whether it holds the first. UTF-16 cannot be repaired there either, since by then the split has already cut through two-byte units. Doing it in ReadRegularFile is no better, because that function also serves the program's other files and should keep returning the bytes as they are.

Only a mark triggers a conversion. EF BB BF is dropped, while FF FE and FE FF select little-endian and big-endian UTF-16. Guessing UTF-16 from the pattern of zero bytes would also help files without a mark, but it would weaken the clear rule that a line with a zero byte is not read. For contents without a mark TextOf returns the same bytes, so existing lists, including those ExportQueuedNewsgroups writes from ordinary group names, import as before.

The UTF-16 text becomes UTF-8, because names are compared byte for byte and UTF-8 is the encoding in which a non-ASCII group name is most likely to be held. For ASCII names the choice makes no difference. AppendUtf8 covers the one- to four-byte forms, and Utf8OfUtf16 joins a surrogate pair first. The units D83D and DE00, for instance, become the code point 1F600 and then four bytes.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, has no proper character. I could write the replacement character U+FFFD, but then the line would look valid, its name would match nothing, and the loss would be as silent as with the UTF-8 mark. Refusing the whole file would punish the good lines around it. Instead I write a zero byte, which ReadQueuedLine already refuses, so the damaged line is treated as unreadable and the others are still read. The comment on ReadQueuedLine should say so, because the two functions now depend on each other there.

When a high surrogate lacks its partner, the unit after it must not be swallowed. If that unit is a CR or LF, losing it would join the damaged line to the next one and cost two lines. The index therefore moves past the second unit only when the pair is complete. The look-ahead also needs four bytes from the current position, hence the check on i + 3 before unitAt reads the next unit.

UTF-32 in little-endian form also starts with FF FE, followed by two zero bytes. It would be taken as UTF-16, and each character would come out beside a zero byte. Its lines are therefore still refused, which is acceptable for an encoding that editors seldom offer.

Lifetime matters here. LinesOf returns string_view pieces into the text it is given. If TextOf were called inside the range expression of the for loop, its temporary string could be destroyed before the first line is read. The converted text therefore gets a named variable, text, that outlives the loop. The signature of ImportQueuedNewsgroups does not change, so the main window's call needs nothing.

Tests should write the same two-line list as plain bytes, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical conferences, last-read numbers and returned indexes, with no message about skipped lines. Another test should put a lone high surrogate directly before the CR LF of the first line, and expect that line to be reported as skipped while the second is applied. A file of UTF-16 with one extra byte at the end deserves a case too. Finally, an unmarked file with a zero byte in one line should still lose just that line.

@@ -4,6 +4,7 @@
 #include "groups_file.h"
 #include "regular_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,69 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner and an odd last byte each become a zero byte, so that only the
+// line they stand in is refused.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (i < bytes.size())
+        text += '\0';
+    return text;
+}
+
+// The text of the file's bytes. An editor may have saved a hand-edited copy
+// with a byte order mark: UTF-8 loses the mark, UTF-16 is converted to UTF-8.
+// Bytes without a mark are the text as they stand.
+std::string TextOf(const std::string& contents) {
+    const std::string_view bytes = contents;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return contents.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Utf8OfUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf8OfUtf16(bytes.substr(2), true);
+    return contents;
+}
 
 // The file's lines; written with CR LF, but a hand-edited copy with bare LF
 // or CR line ends reads the same.
@@ -65,7 +129,8 @@
 };
 
 // "name conference lastread", blank-separated, both numbers integers; nothing
-// for any other line. A line holding a zero byte is never read.
+// for any other line. A line holding a zero byte is never read; Utf8OfUtf16
+// relies on that to have a line with a damaged character refused.
 std::optional<QueuedLine> ReadQueuedLine(std::string_view line) {
     if (line.find('\0') != std::string_view::npos)
         return std::nullopt;
@@ -116,6 +181,9 @@
         throw QueueListError(file.error);
     }
 
+    // Kept until the end: the lines below are views into it.
+    const std::string text = TextOf(file.contents);
+
     // The first entry of each name is the one a line applies to.
     std::unordered_map<std::string_view, std::size_t> indexOfName;
     indexOfName.reserve(table.Count());
@@ -125,7 +193,7 @@
     std::vector<std::size_t> changed;
     std::vector<bool> reported(table.Count(), false);
     std::size_t skipped = 0;
-    for (const std::string_view line : LinesOf(file.contents)) {
+    for (const std::string_view line : LinesOf(text)) {
         const std::optional<QueuedLine> queued = ReadQueuedLine(line);
         if (!queued) {
             if (!IsBlankLine(line))
